In the date chooser, the meaning of a selector type is spelled out separately in three places: the fallback value format, the row texts, and the picker mode for a tapped row. They agree only because the branches happen to match, and the combined type also relies on row order matching an index test elsewhere. Rewrite this so that each type's value format, rows and picker modes are stated together, once. What the chooser shows, opens and stores must stay exactly as it is, including for unknown types, so that a type can later be adjusted safely.

The selector type decides three things in this class. In `nodeFormatter` it picks the format for the node's value when the node has no formatter of its own. In `reArrageDataSource` it decides how many rows there are and how each text is formatted. In `didSelectObjectAtIndexPath` it decides whether the picker opens in date mode or time mode. Each method has its own chain of comparisons against `kDateType` and `kTimeType`.

The chains agree today, so I am not looking for a wrong result. The weakness is that nothing ties them together. The strongest coupling is in the combined type: `reArrageDataSource` pushes the day row and then the time row, and `didSelectObjectAtIndexPath` separately assumes that row 0 is the day. The comment there admits it, because it says that the order matches the picker mode chosen on a tap. If somebody swaps the two `push_back` calls, a tap on the time opens a date wheel, and the compiler has no objection.

The chains are not even written in the same order. Two of them test `kDateType` first, while the tap handler tests `kTimeType` first. A reader who wants to know what a type means has to read all three methods and merge the answers. That is a poor state for a class whose main variation is exactly this type.

I want one description per type that holds all of its consequences. A row is a pair: the format of its text and the mode of the picker that edits it. These belong together, because a row that shows a day is only useful with a picker that turns a day. A layout is then a type, the format of the node's value, and the rows from top to bottom. The row order is stated once, and both the rendering and the tap read the same sequence.

The obvious alternative is a private member function that returns the rows, or a field that holds the layout chosen in the factory. Both would need a declaration in the class header, and nothing outside this implementation has a use for them. The data is constant and depends only on `currentType_`, so a small constant table in the anonymous namespace is enough. The methods look the layout up when they need it, and with three entries a linear search costs nothing worth discussing.

Another option is a `switch` that is shared through a helper. It would centralise the branching, but it would still have to return a format, a row list and a mode for different callers, which ends up as a structure anyway. I prefer plain data, because adjusting a type then means editing one line of the table and leaving the control flow alone.

Unknown types need care. At present every chain ends in an `else` that treats any other value as the combined type. The lookup therefore has to fall back to the combined layout and not fail. I put that layout first in the table and return the first entry when no type matches. Because this position carries meaning, I add a `static_assert` that the first entry has type `kDateAndTimeType`, so that reordering the table cannot silently change the fallback.

The row index is the second delicate point. Today the single types ignore the index completely, and the combined type treats row 0 as the day and every other value as the time. A bare index into the row list would read past its end where the present code is harmless. I clamp the index to the last row. For a layout with one row this always gives that row, and for the combined layout everything other than 0 gives the time row. A negative value becomes very large when it is cast to `size_t`, so it also lands on the last row, which matches what the comparison with 0 does now.

The clamp subtracts 1 from the number of rows, which would wrap around for an empty list. None of the three layouts is empty, but that is a property of the data, so I state it in a second `static_assert`. The check runs at compile time over the whole table.

Take type 0 with a chosen date of 2012-05-01 at 09:30. The present code pushes "2012-05-01" and "09:30", and a tap on row 1 sets `UIDatePickerModeTime` through the index test. With the table, the loop visits the day row and then the time row and gives the same two texts in the same order. The tap on row 1 takes the second entry, whose mode is `UIDatePickerModeTime`. If the node has no formatter, the value format is "yyyy-MM-dd HH:mm" both before and after.

Take an undefined type such as 7 with the same date. Today it misses both comparisons in every method, so it shows the same two rows as type 0, and row 0 opens `UIDatePickerModeDate`. The lookup finds no entry for 7 and returns the combined layout, which gives the same rows and the same mode. For type 2, the single row reads "09:30", and the picker opens in time mode whatever the index is.

The node's own formatter keeps its priority, since the early return stays in front of the fallback. The picker's date is still set after its mode, so the sequence of calls that the picker receives on a tap does not change. The public format constants and type constants of the class stay as they are and become the entries of the table, because other code may use them.

The implementation needs `<span>` for the row lists, `<algorithm>` for the clamp and the compile-time check, and `<cstddef>` for `size_t`. `std::span` is already used by the object runtime's header, so the language version is no obstacle. A few comments also need attention: the overview at the top should say where the meaning of a type lives, and the remark in `formatted` should speak of the rows of a layout instead of repeating what type 0 does.

Since the behaviour is meant to stay the same, tests should pin the mapping as a whole. For types 0, 1 and 2, and for one undefined value, they should check the row texts in order, the picker mode after a tap on each row, and the value that is written into an empty node without a formatter. The existing tests already create the chooser with the three known types and check picker modes for types 1 and 2. The undefined type and the pairing of each combined row with its mode are the cases I would make sure are covered.

@@ -1,11 +1,17 @@
 /*
  * Date input chooser. The factory seeds selectedDate from the node's value, or from now.
- * reArrageDataSource renders that date into one or two rows, and a tapped row shows the picker,
- * which is made on first use. Each picker change writes the date back into the node, then rebuilds
+ * What a selector type means (its value format, its rows and the picker mode of each row) stands
+ * only in kDateSelectorLayouts; the methods look their type up there.
+ * reArrageDataSource renders that date into the rows of the layout, and a tapped row shows the
+ * picker, which is made on first use. Each picker change writes the date back into the node, then rebuilds
  * and reloads the rows. nodeFormatter gives the node's format for reading and writing the value,
  * while formatted uses dateFormatter_ only for the row texts.
  */
 #include "QDXCreateOrderDateSelectorController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Libraries/QDXScreens/Order/QDXCreateOrderSelectItem.h"
 #include "Platform/Foundation/NSDate.h"
@@ -22,6 +28,54 @@
 // Must equal the selector registered above, or picker changes reach no method.
 constexpr const char* kDateSelectorPickerAction = "datePickerValueChanged:";
 constexpr const char* kDateSelectorDateAndTimeFormat = "yyyy-MM-dd HH:mm";
+
+// One row of the chooser: the format of its text, and the mode the picker opens in when the row is
+// tapped.
+struct DateSelectorRow {
+    const char* textFormat;
+    UIDatePickerMode pickerMode;
+};
+
+// All that depends on the selector type: the format of the node's value when the node has no
+// formatter of its own, and the rows from top to bottom.
+struct DateSelectorLayout {
+    int32_t type;
+    const char* valueFormat;
+    std::span<const DateSelectorRow> rows;
+};
+
+constexpr DateSelectorRow kDateSelectorDayRow{QDXCreateOrderDateSelectorController::kDayFormat, UIDatePickerModeDate};
+constexpr DateSelectorRow kDateSelectorTimeRow{QDXCreateOrderDateSelectorController::kTimeFormat, UIDatePickerModeTime};
+
+constexpr DateSelectorRow kDateSelectorDateAndTimeRows[] = {kDateSelectorDayRow, kDateSelectorTimeRow};
+constexpr DateSelectorRow kDateSelectorDateRows[] = {kDateSelectorDayRow};
+constexpr DateSelectorRow kDateSelectorTimeRows[] = {kDateSelectorTimeRow};
+
+// The combined layout comes first because it also serves every unknown type.
+constexpr DateSelectorLayout kDateSelectorLayouts[] = {
+    {QDXCreateOrderDateSelectorController::kDateAndTimeType, kDateSelectorDateAndTimeFormat,
+     kDateSelectorDateAndTimeRows},
+    {QDXCreateOrderDateSelectorController::kDateType, QDXCreateOrderDateSelectorController::kDayFormat,
+     kDateSelectorDateRows},
+    {QDXCreateOrderDateSelectorController::kTimeType, QDXCreateOrderDateSelectorController::kTimeFormat,
+     kDateSelectorTimeRows},
+};
+static_assert(kDateSelectorLayouts[0].type == QDXCreateOrderDateSelectorController::kDateAndTimeType,
+              "unknown types fall back to the first layout");
+static_assert(std::all_of(std::begin(kDateSelectorLayouts), std::end(kDateSelectorLayouts),
+                          [](const DateSelectorLayout& layout) { return !layout.rows.empty(); }),
+              "dateSelectorRowAtIndex needs at least one row");
+
+const DateSelectorLayout& dateSelectorLayoutForType(int32_t type) {
+    for (const DateSelectorLayout& layout : kDateSelectorLayouts)
+        if (layout.type == type) return layout;
+    return kDateSelectorLayouts[0];
+}
+
+// An index outside the layout gives its last row, so a layout with one row ignores the index.
+const DateSelectorRow& dateSelectorRowAtIndex(const DateSelectorLayout& layout, int64_t index) {
+    return layout.rows[std::min(static_cast<size_t>(index), layout.rows.size() - 1)];
+}
 
 }  // namespace
 
@@ -50,11 +104,8 @@
     if (inputObject_)
         if (auto formatter = inputObject_->currentDateFormatter()) return formatter;
     auto formatter = std::make_shared<NSDateFormatter>();
-    // Type 0 and any unknown type use the combined day-and-time format; for example, type 2 gives
-    // "HH:mm".
-    formatter->setDateFormat(currentType_ == kDateType   ? kDayFormat
-                             : currentType_ == kTimeType ? kTimeFormat
-                                                         : kDateSelectorDateAndTimeFormat);
+    // For example, type 2 gives "HH:mm"; an unknown type gives the combined day-and-time format.
+    formatter->setDateFormat(dateSelectorLayoutForType(currentType_).valueFormat);
     return formatter;
 }
 
@@ -86,24 +137,17 @@
     // Rows can be built before loadView has made the formatter, for example when the base screen
     // asks for its source early.
     if (!dateFormatter_) dateFormatter_ = std::make_shared<NSDateFormatter>();
-    // One formatter is shared, so each call sets its format first. Type 0 renders the day and then
-    // the time from the same date.
+    // One formatter is shared, so each call sets its format first. Every row of a layout is
+    // rendered from the same date, in the row's own format.
     dateFormatter_->setDateFormat(format);
     return dateFormatter_->stringFromDate(selectedDate_);
 }
 
 void QDXCreateOrderDateSelectorController::reArrageDataSource() {
     std::vector<std::shared_ptr<NSObject>> rows;
-    if (currentType_ == kDateType) {
-        rows.push_back(QDXCreateOrderSelectItem::itemWithText(formatted(kDayFormat)));
-    } else if (currentType_ == kTimeType) {
-        rows.push_back(QDXCreateOrderSelectItem::itemWithText(formatted(kTimeFormat)));
-    } else {
-        // Combined type: row 0 is the day and row 1 the time, matching the picker mode chosen by
-        // row on a tap.
-        rows.push_back(QDXCreateOrderSelectItem::itemWithText(formatted(kDayFormat)));
-        rows.push_back(QDXCreateOrderSelectItem::itemWithText(formatted(kTimeFormat)));
-    }
+    // The items keep the order of the layout, so a tapped index finds the same row there.
+    for (const DateSelectorRow& row : dateSelectorLayoutForType(currentType_).rows)
+        rows.push_back(QDXCreateOrderSelectItem::itemWithText(formatted(row.textFormat)));
     selectDataSource()->setItems(std::move(rows));
 }
 
@@ -125,11 +169,9 @@
 void QDXCreateOrderDateSelectorController::didSelectObjectAtIndexPath(const std::shared_ptr<NSObject>&,
                                                                       const NSIndexPath& indexPath) {
     auto picker = datePicker();
-    // Single types ignore which row was tapped; for the combined type, row 0 opens date mode and
-    // row 1 time mode.
-    if (currentType_ == kTimeType) picker->setDatePickerMode(UIDatePickerModeTime);
-    else if (currentType_ == kDateType) picker->setDatePickerMode(UIDatePickerModeDate);
-    else picker->setDatePickerMode(indexPath.row() == 0 ? UIDatePickerModeDate : UIDatePickerModeTime);
+    // The tapped row's own entry names the mode: a day row opens date mode, a time row time mode.
+    const DateSelectorLayout& layout = dateSelectorLayoutForType(currentType_);
+    picker->setDatePickerMode(dateSelectorRowAtIndex(layout, indexPath.row()).pickerMode);
     // The picker opens on the current choice rather than on whatever it showed before.
     picker->setDate(selectedDate_);
     view()->addSubview(picker);
